CurlHttpClient::perform does the whole exchange in one body. It sets up the handle, applies trust and time-out options, words failures and decides on redirects, all over shared locals and a capturing lambda. To check a rule such as when a form may follow a redirect, you have to read it together with unrelated option code, and a new rule has no obvious place. Break the exchange into separate steps that can each be read on their own. Requests sent, return codes, reply text, lastStatus and the failure log lines must stay exactly as they are for existing callers.

perform currently carries four jobs in one scope. It creates the easy handle, sets some two dozen options on it, runs a loop of transfers with the redirect decisions inside, and words and logs each failure. Nothing in the result is wrong, so this is work on structure. The need comes from how the parts lean on each other: the loop uses method, start, timeout, reply, errorText and lastStatus_, and the fail lambda captures everything by reference.

The redirect rule shows the cost best. A form goes on only if the hop count allows it, the target has the same origin, and time is left. Today those three checks stand between a getinfo call and more setopt calls, and each one leaves through fail, which also clears reply and writes a log line. To see what the rule is, I have to work out which of those effects belong to the rule and which belong to ending the exchange.

The steps fall out of the existing order. One function sets what depends on the request, one sets where the reply and the error text go, one sets how the connection is made and traced, and one runs the hops. perform then prepares the request, calls the four in turn and handles a failure in a single place. Most of the option lines can stay where they stand, because a free function taking a CURL* named handle gives them the same names.

Method is a private enum of CurlHttpClient, so free functions cannot name it, and the header should not change for an internal reshaping. I therefore translate it once, inside perform, into a small Request struct. A null body means a GET, and form says whether redirects are followed and the keep-alive options apply. The struct only borrows the URL, the body and the header list, which is safe because all three outlive the call to perform.

The other option is to turn the steps into private member functions. That needs declarations in the header, and it would give each step access to headers_ and lastStatus_, which is the sharing I want to end. A class that owns the handle is also possible, but with a single caller it adds a lifetime to reason about and little else. File-local functions with explicit parameters are enough.

Failures need a return type, because both the code and its wording have to reach perform. Outcome holds a CURLcode and a cause. An empty cause keeps its present meaning: logFailure gets an empty string and, as the existing calls with std::string() already rely on, it falls back to libcurl's text for the code. With that, transferFailure and checkRedirect only decide, and neither logs anything nor touches reply.

The clean-up moves to the end of perform. When outcome.code is not CURLE_OK, it clears reply, calls logFailure once with the starting host and returns the code. The lambda does the same three things now, at each point where the loop leaves with an error. The early exit for a failed curl_easy_init keeps its own logFailure call, since no transfer has run at that point.

Take a form whose first reply is a 302 to a different host. Under the present lines hop is 0, target differs from start, and fail logs "redirect to another origin refused" and returns CURLE_UNSUPPORTED_PROTOCOL with reply empty and lastStatus_ at 302. Under the new lines checkRedirect returns that code with that text, runHops passes it up, and perform clears reply, logs and returns it. status is a reference to lastStatus_, so the 302 is still there afterwards.

Now take a quit that arrives while a transfer is in flight. runTransfer gives CURLE_ABORTED_BY_CALLBACK and errorText is normally still empty, so the cause is "stopped at quit" today. transferFailure applies the same two conditions in the same order and gives the same text. For a reply over the cap the message still names kMaxReplyBytes, which is 8388608, followed by libcurl's own account in parentheses.

The order of the redirect checks matters, because a loop of redirects can break several rules at once. The hop limit stays first, the origin second and the time left third. The present code parses the target before testing the hop limit, and the new code parses it after. That only saves a parse, since parsing has no effect that a caller can observe.

Time needs care as well. The deadline is still taken just before the first transfer, after all options are set, and a later hop still gets only the milliseconds that are left. If nothing is left, the loop returns CURLE_OPERATION_TIMEDOUT with an empty cause, as it does now. I keep that check in the loop, next to the TIMEOUT_MS option it feeds, because a separate function for it would need the handle, the deadline and the status for very few lines.

Two groups of options change position. The three TCP keep-alive options move up beside the body options, since they depend on the request being a form, and MAXFILESIZE_LARGE joins the write callback, since both limit the reply. None of these options depends on another being set earlier, so the handle ends up configured the same way. I also declare errorText before the easy handle, so that the buffer outlives the handle that points to it.

The "Expect:" line stays in perform, because appending it can replace headers_, and only the member function should do that. request.headers is read after the append, so the handle receives the grown list, as now. A GET still sets no header lines at all: its body pointer is null and setRequestOptions skips the whole block.

Callers of go_http use only the returned text and httpStatus, so nothing changes for them. The existing tests already cover much of this, for example a moved form that ends with status 503 and its body intact. Tests should pin a refused redirect that leaves an empty reply, a redirect loop that ends in CURLE_TOO_MANY_REDIRECTS, a 303 that continues as a GET while a 307 posts again, and exactly one log line per failure. All of these should pass both before and after the split.

@@ -97,6 +97,22 @@
     return origin;
 }
 
+// One exchange as its caller wants it; the url, the body and the headers stay the caller's.
+struct Request {
+    const std::string& url;
+    Origin start;                       // of url: the only one a redirect may lead to
+    const std::string* body = nullptr;  // null: a GET
+    curl_slist* headers = nullptr;      // sent with a body only
+    bool form = false;                  // a form follows redirects
+    int timeout = 0;                    // seconds, for all hops together
+};
+
+// How an exchange or a step of it ended. An empty cause stands for libcurl's text for the code.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    std::string cause;
+};
+
 int onTrace(CURL*, curl_infotype type, char* data, size_t size, void*) {
     // Connection notes only: header and body bytes carry tokens and keys. HTTP/1.1 is pinned, so
     // no header reaches the notes as HTTP/2 frame text either; such lines are dropped anyway.
@@ -145,6 +161,29 @@
     return result;
 }
 
+// Words the failure of one transfer; `errorText` is libcurl's own account of it, maybe empty.
+Outcome transferFailure(CURLcode code, const char* errorText) {
+    // The write callback refuses only what goes past the cap.
+    if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) {
+        return {code, "reply larger than " + std::to_string(CurlHttpClient::kMaxReplyBytes) +
+                          " bytes (" + errorText + ")"};
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK && errorText[0] == '\0') {
+        return {code, "stopped at quit"};
+    }
+    return {code, errorText};
+}
+
+// Whether a form may go on to `next`, named by the reply to hop number `hop` (from 0).
+Outcome checkRedirect(const Request& request, const std::string& next, int hop) {
+    if (hop + 1 >= kMaxRedirects) return {CURLE_TOO_MANY_REDIRECTS, std::string()};
+    const Origin target = originOf(next);
+    if (target.host.empty() || !(target == request.start)) {
+        return {CURLE_UNSUPPORTED_PROTOCOL, "redirect to another origin refused"};
+    }
+    return {};
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() : timeout(getNetSettings().timeoutSeconds) {
@@ -183,33 +222,35 @@
     return perform(Method::Get, url, std::string(), reply);
 }
 
-CURLcode CurlHttpClient::perform(Method method, const std::string& url, const std::string& data,
-                                 std::string& reply) {
-    const bool quickExit = globalInitOnce();
-    reply.clear();
-    lastStatus_ = 0;
-    const Origin start = originOf(url);
-    std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-    if (!easy) {
-        logFailure(CURLE_FAILED_INIT, start.host, std::string());
-        return CURLE_FAILED_INIT;
-    }
-    const Venlark_Net_Settings settings = getNetSettings();
-    const std::string caFile = DataHelper::WideToAnsi(settings.caFile);
-    CURL* handle = easy.get();
-    char errorText[CURL_ERROR_SIZE] = {};
-
-    if (method != Method::Get) {
-        // No 100-continue round trip: the body goes with the headers.
-        curl_slist* withExpect = curl_slist_append(headers_, "Expect:");
-        if (withExpect != nullptr) headers_ = withExpect;
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_);
+namespace {
+
+// What depends on the request: its body, its header lines and a form's keep-alive.
+void setRequestOptions(CURL* handle, const Request& request) {
+    if (request.body != nullptr) {
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request.headers);
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, data.c_str());
-    }
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->c_str());
+    }
+    if (request.form) {
+        curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 0L);
+        curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, 120L);
+        curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 60L);
+    }
+}
+
+// Where the reply and libcurl's error text go, and how long a reply may be.
+void setReplyOptions(CURL* handle, std::string& reply, char* errorText) {
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlHttpClient::onWriteData);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(CurlHttpClient::kMaxReplyBytes));
+}
+
+// How the connection is made, trusted, timed and traced.
+void setConnectionOptions(CURL* handle, const Venlark_Net_Settings& settings, int timeout,
+                          bool quickExit) {
+    const std::string caFile = DataHelper::WideToAnsi(settings.caFile);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -223,64 +264,42 @@
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &openCloseOnExecSocket);
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A lookup still running when the transfer ends is left to finish on its own (see above).
     if (quickExit) curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
 #else
     (void)quickExit;
 #endif
-    if (method == Method::PostForm) {
-        curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 0L);
-        curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, 120L);
-        curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 60L);
-    }
     if (settings.httpVerbose) {
         curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &onTrace);
     }
-
-    auto fail = [&](CURLcode code, std::string cause) {
-        reply.clear();
-        logFailure(code, start.host, std::move(cause));
-        return code;
-    };
+}
+
+// Sends the request and, for a form, takes the redirects it meets. `status` ends as that of the
+// last hop; `errorText` is the buffer given to setReplyOptions.
+Outcome runHops(CURL* handle, const Request& request, char* errorText, std::string& reply,
+                long& status) {
     // Forms follow redirects, but only to the same host and never down from https; libcurl's
     // own following can check neither, so each hop is taken here.
-    std::string current = url;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    std::string current = request.url;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout);
     for (int hop = 0;; ++hop) {
         curl_easy_setopt(handle, CURLOPT_URL, current.c_str());
         errorText[0] = '\0';
         CURLcode result = runTransfer(handle);
-        long status = 0;
+        status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        lastStatus_ = status;
-        if (result != CURLE_OK) {
-            // The write callback refuses only what goes past the cap.
-            if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED) {
-                return fail(result, "reply larger than " + std::to_string(kMaxReplyBytes) +
-                                        " bytes (" + errorText + ")");
-            }
-            if (result == CURLE_ABORTED_BY_CALLBACK && errorText[0] == '\0') {
-                return fail(result, "stopped at quit");
-            }
-            return fail(result, errorText);
-        }
+        if (result != CURLE_OK) return transferFailure(result, errorText);
         char* location = nullptr;
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
-        if (method != Method::PostForm || status < 300 || status > 399 || location == nullptr) {
-            return CURLE_OK;
-        }
+        if (!request.form || status < 300 || status > 399 || location == nullptr) return {};
         std::string next = location;
-        Origin target = originOf(next);
-        if (hop + 1 >= kMaxRedirects) return fail(CURLE_TOO_MANY_REDIRECTS, std::string());
-        if (target.host.empty() || !(target == start)) {
-            return fail(CURLE_UNSUPPORTED_PROTOCOL, "redirect to another origin refused");
-        }
+        Outcome redirect = checkRedirect(request, next, hop);
+        if (redirect.code != CURLE_OK) return redirect;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail(CURLE_OPERATION_TIMEDOUT, std::string());
+        if (left.count() <= 0) return {CURLE_OPERATION_TIMEDOUT, std::string()};
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         // As libcurl does by default: 301, 302 and 303 go on as a GET, 307 and 308 re-post.
         if (status == 301 || status == 302 || status == 303) {
@@ -289,6 +308,40 @@
         reply.clear();
         current = next;
     }
+}
+
+}  // namespace
+
+CURLcode CurlHttpClient::perform(Method method, const std::string& url, const std::string& data,
+                                 std::string& reply) {
+    const bool quickExit = globalInitOnce();
+    reply.clear();
+    lastStatus_ = 0;
+    Request request{url, originOf(url)};
+    request.form = method == Method::PostForm;
+    request.timeout = timeout;
+    char errorText[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
+    if (!easy) {
+        logFailure(CURLE_FAILED_INIT, request.start.host, std::string());
+        return CURLE_FAILED_INIT;
+    }
+    if (method != Method::Get) {
+        // No 100-continue round trip: the body goes with the headers.
+        curl_slist* withExpect = curl_slist_append(headers_, "Expect:");
+        if (withExpect != nullptr) headers_ = withExpect;
+        request.headers = headers_;
+        request.body = &data;
+    }
+    setRequestOptions(easy.get(), request);
+    setReplyOptions(easy.get(), reply, errorText);
+    setConnectionOptions(easy.get(), getNetSettings(), request.timeout, quickExit);
+    Outcome outcome = runHops(easy.get(), request, errorText, reply, lastStatus_);
+    if (outcome.code != CURLE_OK) {
+        reply.clear();
+        logFailure(outcome.code, request.start.host, std::move(outcome.cause));
+    }
+    return outcome.code;
 }
 
 Venlark_Go_Http::Venlark_Go_Http() = default;
